The comparison of FormatRFC3339Nano and FormatRFC3339 against the fmt-based reference does the reference's calendar conversion and date formatting twice for every generated time, although the two expected texts differ only in the fraction. That work should happen once per time, so the loop wastes less of each test run. Both comparisons, their expected texts and their failure output must stay as they are.

The loop over times calls TimeFormatReference twice per element, once with true for FormatRFC3339Nano and once with false for FormatRFC3339. Each call starts again from t.sec and t.offset_sec, derives day_count and the calendar date, formats six fields with fmt::format, and then formats the zone when offset_sec is nonzero. The with_fraction flag affects only the piece between the seconds and the zone, so the second call repeats nearly everything the first one did. This loop body runs for every generated time, which makes it the place in this test where saving work counts. I have no timing for it; the case rests on the duplicated work alone.

I want the reference to build the shared pieces once and return both texts together. The date and time stay in out, the zone becomes its own string that defaults to "Z", and the fraction is a string that stays empty when nsec is 0. The two results are then plain concatenations. Returning a small struct with named members also removes the bare true and false at the call sites. Comparing fewer times would be cheaper too, but it would weaken the test. Deriving the text without a fraction by cutting the longer one at the dot would need extra searching for the zone, and it would make one expectation depend on parsing the other.

The reference must remain independent of the code under test, so it keeps using fmt::format and does not borrow anything from the hand-written formatter. The trimming loop is still safe: it runs only when nsec is nonzero, so it stops at a nonzero digit before it could reach the leading dot. The zone test stays on offset_sec itself and not on the printed hours and minutes. An offset of 30 seconds therefore still gives "+00:00" and not "Z".

Take a time with sec 0, nsec 100 and offset_sec 3600. Today the first call gives "0001-01-01T01:00:00.0000001+01:00" and the second gives "0001-01-01T01:00:00+01:00", after two date conversions and two zone formats. With the shared pieces the same two strings come out of one conversion and one zone format. For the zero time both texts are "0001-01-01T00:00:00Z", before and after, because the fraction is empty and the zone is "Z".

The two ASSERT_EQ checks are themselves what pins this down, so no new test is needed. They keep their order, and they still print sec, nsec and offset_sec on a failure. The one difference in sequence is that both expected texts now exist before the first assertion runs, whereas today the second is built only if the first assertion passes. That has no effect on the outcome, since the reference only reads its argument.

@@ -36,9 +36,15 @@
   EXPECT_FALSE(ParseRFC3339("yesterday").has_value());
 }
 
-// The general formatter's text, field by field, to hold the hand-written
-// digits to.
-std::string TimeFormatReference(const Time& t, bool with_fraction) {
+// What the two RFC 3339 forms of one time should be.
+struct ReferenceTexts {
+  std::string with_fraction;
+  std::string without_fraction;
+};
+
+// The general formatter's texts, field by field, to hold the hand-written
+// digits to. Both come from one call, since they share the date and the zone.
+ReferenceTexts TimeFormatReference(const Time& t) {
   int64_t unix_secs = t.sec + t.offset_sec - 62135596800LL;
   int64_t day_count = unix_secs / 86400, sod = unix_secs % 86400;
   // The same borrow as in FormatTime, needed for wall-clock times before 1970.
@@ -50,14 +56,17 @@
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sod / 3600,
                                 (sod / 60) % 60, sod % 60);
-  if (with_fraction && t.nsec != 0) {
-    std::string f = fmt::format("{:09d}", t.nsec);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
+  std::string fraction;
+  if (t.nsec != 0) {
+    fraction = fmt::format(".{:09d}", t.nsec);
+    while (fraction.back() == '0') fraction.pop_back();
   }
-  if (t.offset_sec == 0) return out + "Z";
-  int off = t.offset_sec < 0 ? -t.offset_sec : t.offset_sec;
-  return out + fmt::format("{}{:02d}:{:02d}", t.offset_sec < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
+  std::string zone = "Z";
+  if (t.offset_sec != 0) {
+    int off = t.offset_sec < 0 ? -t.offset_sec : t.offset_sec;
+    zone = fmt::format("{}{:02d}:{:02d}", t.offset_sec < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
+  }
+  return ReferenceTexts{out + fraction + zone, out + zone};
 }
 
 TEST(TimeFormat, MatchesTheGeneralFormatterAcrossYearsFractionsAndZones) {
@@ -79,8 +88,9 @@
     times.push_back(Time{sec, nsec, off});
   }
   for (const Time& t : times) {
-    ASSERT_EQ(FormatRFC3339Nano(t), TimeFormatReference(t, true)) << t.sec << " " << t.nsec << " " << t.offset_sec;
-    ASSERT_EQ(FormatRFC3339(t), TimeFormatReference(t, false)) << t.sec << " " << t.nsec << " " << t.offset_sec;
+    const ReferenceTexts want = TimeFormatReference(t);
+    ASSERT_EQ(FormatRFC3339Nano(t), want.with_fraction) << t.sec << " " << t.nsec << " " << t.offset_sec;
+    ASSERT_EQ(FormatRFC3339(t), want.without_fraction) << t.sec << " " << t.nsec << " " << t.offset_sec;
   }
 }
 
